Several of the interactive editor tests start with the same lines: start the application, make an empty form, put a range editor on it. The tests of range notifications, of marked points and of restricted users, and the container layout test, also spell out near-identical sequences of calls and checks. This buries what each test is about, and a slip in one copy is easy to miss. Please simplify these tests so that the shared preparation and the repeated checks are each written once. The tests must keep their names, their input values and the strength of their checks.

Five of these tests open with the same preparation. Each calls ViewerTestApp(), declares a QWidget named form, and then builds an SRangeEditor from the form's address and a QSize. Four of them pass QSize(0, 0) straight away. The page area test builds four editors with QSize(1000, 400) in a loop and then one more with QSize(0, 0). None of these openings says anything about the subject of its test.

The order of those lines matters, though. Qt requires the application object to exist before any QWidget is built. The editor receives the address of the form, so the form has to exist first and should go last. Today every copy respects this only because its lines happen to stand in the right sequence. I want that order expressed once, in a type.

The type I settle on is SFormEditor, which derives from SOwnForm and then from SRangeEditor. SOwnForm holds the QWidget and itself derives from SViewerApp, whose constructor calls ViewerTestApp(). C++ builds bases in declaration order and builds a class's bases before its members. The sequence is therefore application, form, editor, and destruction runs the other way. That matches the local variables of today, where the editor is declared after the form and so is destroyed before it.

SViewerApp looks like one type too many, but it has a reason. If SOwnForm called ViewerTestApp() in its own constructor body, the QWidget member would already have been built by then. A base class is the simplest place that is certain to run earlier.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. GoogleTest demands that all tests of one suite use the same fixture class, so every InteractiveEditor test would have to change over, and any test of that suite in another file would fail at run time. The container layout test would also get a form and a range editor that it has no use for. An ordinary local object leaves the TEST lines and the test names as they are.

SRangeEditor itself stays as it is and can still be given a form made elsewhere. A test that has to put a widget on its form before the editor exists can go on doing so. SFormEditor is only the short way for tests that want an empty form. Its extent defaults to QSize(0, 0), which is the value most of them pass, and the page area test passes QSize(1000, 400) explicitly.

One thing does differ in the page area test. At present all five of its editors are built on one shared form, whereas each will now have its own. The four in the loop live for one pass each and are only laid out and asked for their split, so I see nothing that depends on sharing. For the input 1200 by 600 the expected split is still (750, 300), and for 100 by 100 it is still (550, 200).

The same test calls MapToWindow three times with the arguments 2000, 600, 1280, 300, and only the page number varies. A small lambda, rectOf, holds the fixed arguments, so the checks read as page 3, page 0 and page 7 against their rectangles. The expected values are unchanged, including the empty QRect for page 7.

In the range notification test, each graph gets a drag followed by a release, and the checks look at the running size of applied. A reader has to subtract to see that graph 1 contributed two entries. The lambda appliedBy performs both calls and returns how many entries they added. The present lines expect a total of 1 after graph 0 and 3 after graph 1. The new lines expect 1 for graph 0 and 2 for graph 1, and these pass and fail on the same counts because 1 plus 2 is 3. The high ends 0.25 and 0.3 of the two releases are kept by passing them in.

The point marking test does the same three things for both marking calls: it checks the returned count of 5, relies on column 4 being there, and compares the numbers in it. The lambda expectMarks takes the returned count and the expected marks. For the range 0.1 to 0.3 the marks are 0, 1, 1, 1, 0, and with the third point excepted they are 0, 1, 0, 1, 0, exactly as before. The marking call is an argument, so it has finished before the lambda reads the column.

The ASSERT_NE inside that lambda needs some care. A fatal assertion returns only from the function it stands in, so a failure there no longer ends the whole test. That is safe here because the null check now precedes both comparisons, so neither of them can follow a null pointer. The lambda returns void, which GoogleTest requires of any function that contains an ASSERT macro.

The last part of the same test adds one graph while restrictUser is on and one while it is off. The lambda interactiveWhenAdded sets the flag, adds the graph, sets the flag back to false and only then asks IsInteractive. Asking after the flag is back is the point of the existing check, since it shows that the setting counts when the graph is added. Graph 2 must still answer false and graph 3 true. The flag is also always false again once the lambda returns, as it is after the present lines.

The container test checks each coordinate of the split against an upper bound and a lower bound that allows 10 pixels of edge. ExpectShare states that rule once, with the share as a percentage. For a client width of 1400 the bounds for x stay 889 and 896. For y the present lines divide by 2, while the helper multiplies by 50 and divides by 100. In integer arithmetic both give the same result: a room of 845 gives 422 either way, and its lower bound is 417 either way. A failure will now be reported at a line of the helper, so I pass the width or height along. The four sizes 1400, 900, 1700 and 1100 are all different, so the message still identifies the coordinate and the case.

No new test is needed, because the behaviour under test does not change and each expectation survives in an equivalent form. What I have to verify is that the file compiles without an ambiguity over the member name form, which CInteractive does not use, since its own pointer is called m_form. The message page test shows its form explicitly, and it now does so through editor.form.show(), still ahead of the visibility checks that depend on it.

@@ -38,6 +38,29 @@
     }
 };
 
+// Starts the application that widgets need. As a base class it runs before the members of the
+// class derived from it are built.
+struct SViewerApp {
+    SViewerApp() { ViewerTestApp(); }
+};
+
+struct SOwnForm : SViewerApp {
+    QWidget form;
+};
+
+// A range editor that brings its own empty form along. SOwnForm stands first among the bases, so
+// the form is built before the editor that gets its address, and destroyed after it.
+struct SFormEditor : SOwnForm, SRangeEditor {
+    explicit SFormEditor(QSize extent = QSize(0, 0)) : SRangeEditor(&form, extent) {}
+};
+
+// Checks that a split takes its percentage of the room, of which the edges may use up to 10
+// pixels. The size is only named in the message of a failure.
+void ExpectShare(int split, int percent, int room, int size) {
+    EXPECT_LE(split, percent * room / 100) << size;
+    EXPECT_GE(split, percent * (room - 10) / 100) << size;
+}
+
 constexpr unsigned kLayoutProbeTemplate = 9310;
 
 // An interactive editor form on a record of its own, opened in a container.
@@ -68,8 +91,6 @@
 // height. For 2000 the share rules: 1280. For 1200 the share would be 768, leaving 432, so 1200 -
 // 450 = 750 is used. A size of 100 x 100 is first raised to 1000 x 400, which gives 550 and 200.
 TEST(InteractiveEditor, ThePageAreaSplitsByItsSharesKeepingRoomOnTheRight) {
-    ViewerTestApp();
-    QWidget form;
     struct SCase {
         int width, height, x, y;
     } cases[] = {{2000, 600, 1280, 300},
@@ -77,17 +98,20 @@
                  {1000, 600, 550, 300},
                  {100, 100, 550, 200}};  // never below the template's 1,000 x 400
     for (const auto& c : cases) {
-        SRangeEditor editor(&form, QSize(1000, 400));
+        SFormEditor editor(QSize(1000, 400));
         editor.LayoutWindows(c.width, c.height);
         EXPECT_EQ(editor.Split(), QPoint(c.x, c.y)) << c.width;
     }
-    SRangeEditor editor(&form, QSize(0, 0));
+    SFormEditor editor;
+    const auto rectOf = [&editor](int page) {
+        return editor.MapToWindow(page, 2000, 600, 1280, 300);
+    };
     // Page 3 is the lower right quarter and gets what the split leaves: 2000 - 1280 = 720 by 600 -
     // 300 = 300. Page 0 is the upper left, and a number outside the four quarters gives an empty
     // rectangle.
-    EXPECT_EQ(editor.MapToWindow(3, 2000, 600, 1280, 300), QRect(1280, 300, 720, 300));
-    EXPECT_EQ(editor.MapToWindow(0, 2000, 600, 1280, 300), QRect(0, 0, 1280, 300));
-    EXPECT_EQ(editor.MapToWindow(7, 2000, 600, 1280, 300), QRect());
+    EXPECT_EQ(rectOf(3), QRect(1280, 300, 720, 300));
+    EXPECT_EQ(rectOf(0), QRect(0, 0, 1280, 300));
+    EXPECT_EQ(rectOf(7), QRect());
 }
 
 TEST(InteractiveEditor, OnlyAMovedSplitShiftsTheOtherControls) {
@@ -114,14 +138,12 @@
 }
 
 TEST(InteractiveEditor, AMessagePageStandsInForItsGraph) {
-    ViewerTestApp();
-    QWidget form;
-    SRangeEditor editor(&form, QSize(0, 0));
+    SFormEditor editor;
     editor.AddRangeGraph(1, true);
     EXPECT_EQ(editor.builds, 1);
     // A child widget counts as visible only while its parents are shown, so without this the
     // visibility checks below would fail.
-    form.show();
+    editor.form.show();
     editor.LayoutWindows(1200, 600);
     QWidget* graph = editor.GraphWindow(1);
     EXPECT_TRUE(graph->isVisible());
@@ -139,9 +161,7 @@
 }
 
 TEST(InteractiveEditor, AChangeOfAllUnitsRefillsTheResults) {
-    ViewerTestApp();
-    QWidget form;
-    SRangeEditor editor(&form, QSize(0, 0));
+    SFormEditor editor;
     editor.CreateDefaultResultsPage(2, 0.5);
     // Making the page and recalculating come to one fill together; the change of units must then
     // add exactly one more.
@@ -154,20 +174,21 @@
 }
 
 TEST(InteractiveEditor, NonLiveGraphsApplyTheRangeOnlyOnRelease) {
-    ViewerTestApp();
-    QWidget form;
-    SRangeEditor editor(&form, QSize(0, 0));
+    SFormEditor editor;
     editor.AddRangeGraph(0, false);
     editor.AddRangeGraph(1, true);
-    // The second argument tells a release from a drag still going on. Graph 0 is not live, so its
-    // drag is ignored and its release makes the first entry; graph 1 is live and adds one for each
-    // call, which makes three.
-    editor.OnRangeChanged(0, false, 0.1, 0.2);
-    editor.OnRangeChanged(0, true, 0.1, 0.25);
-    EXPECT_EQ(editor.applied.size(), 1u);
-    editor.OnRangeChanged(1, false, 0.1, 0.2);
-    editor.OnRangeChanged(1, true, 0.1, 0.3);
-    EXPECT_EQ(editor.applied.size(), 3u);
+    // Drags the range of a graph, releases it, and gives the number of ranges applied by the two
+    // calls. Their second argument tells the release from the drag still going on.
+    const auto appliedBy = [&editor](int page, double releasedHigh) {
+        const size_t before = editor.applied.size();
+        editor.OnRangeChanged(page, false, 0.1, 0.2);
+        editor.OnRangeChanged(page, true, 0.1, releasedHigh);
+        return editor.applied.size() - before;
+    };
+    // Graph 0 is not live, so its drag is ignored and its release makes the one entry; graph 1 is
+    // live and adds one for each call.
+    EXPECT_EQ(appliedBy(0, 0.25), 1u);
+    EXPECT_EQ(appliedBy(1, 0.3), 2u);
     // The range window reports to the editor once it has a range.
     editor.SetPickRange(1, 0.05, 0.3);
     auto* range = dynamic_cast<CReportGraphRangeWin*>(editor.GraphWindow(1));
@@ -177,34 +198,37 @@
 }
 
 TEST(InteractiveEditor, PointsInTheRangeAreMarkedAndRestrictedUsersOnlyLook) {
-    ViewerTestApp();
-    QWidget form;
-    SRangeEditor editor(&form, QSize(0, 0));
+    SFormEditor editor;
     CDataSetColumn* x = editor.Model().NewColumn();
     x->SetNumbers(std::vector<double>{0.05, 0.1, 0.2, 0.3, 0.4});
     CRSGraphCurveData curve;
     curve.SetDataColumn(0, x, 1);
-    // Both ends of the range count as inside: 0.1 and 0.3 are marked. The result is the number of
-    // points looked at, 5, not the 3 marked, and the marks go to column 4 as 0 or 1.
-    EXPECT_EQ(editor.MarkPointsInRange(curve, 0.1, 0.3), 5);
-    ASSERT_NE(curve.GetColumn(4), nullptr);
-    EXPECT_EQ(curve.GetColumn(4)->GetNumbers(), (std::vector<double>{0, 1, 1, 1, 0}));
+    // The result of a marking is the number of points looked at, always 5 here, not the number
+    // marked. The marks go to column 4 as 0 or 1.
+    const auto expectMarks = [&curve](int lookedAt, const std::vector<double>& marks) {
+        EXPECT_EQ(lookedAt, 5);
+        ASSERT_NE(curve.GetColumn(4), nullptr);
+        EXPECT_EQ(curve.GetColumn(4)->GetNumbers(), marks);
+    };
+    // Both ends of the range count as inside: 0.1 and 0.3 are marked.
+    expectMarks(editor.MarkPointsInRange(curve, 0.1, 0.3), {0, 1, 1, 1, 0});
     // The list holds a flag for each point, not point numbers: the third flag takes out 0.2.
     // Points past the end of the list are not excepted, so 0.3 keeps its mark.
-    EXPECT_EQ(editor.MarkPointsInRangeExcept(curve, 0.1, 0.3, {0, 0, 1}), 5);
-    EXPECT_EQ(curve.GetColumn(4)->GetNumbers(), (std::vector<double>{0, 1, 0, 1, 0}));
+    expectMarks(editor.MarkPointsInRangeExcept(curve, 0.1, 0.3, {0, 0, 1}), {0, 1, 0, 1, 0});
     CRSGraphCurveData empty;
     EXPECT_EQ(editor.MarkPointsInRange(empty, 0, 1), 0);
 
     // The setting is shared by the whole program and takes effect when a graph is added. It is put
-    // back at once, yet graph 2 stays without interaction, while graph 3, added afterwards, has
-    // it.
-    UiSettings().restrictUser = true;
-    editor.AddRangeGraph(2, true);
-    UiSettings().restrictUser = false;
-    EXPECT_FALSE(editor.GraphWindow(2)->IsInteractive());
-    editor.AddRangeGraph(3, true);
-    EXPECT_TRUE(editor.GraphWindow(3)->IsInteractive());
+    // back before the graph is asked, yet graph 2 stays without interaction, while graph 3, added
+    // without the restriction, has it.
+    const auto interactiveWhenAdded = [&editor](int page, bool restricted) {
+        UiSettings().restrictUser = restricted;
+        editor.AddRangeGraph(page, true);
+        UiSettings().restrictUser = false;
+        return editor.GraphWindow(page)->IsInteractive();
+    };
+    EXPECT_FALSE(interactiveWhenAdded(2, true));
+    EXPECT_TRUE(interactiveWhenAdded(3, false));
 }
 
 TEST(InteractiveEditor, InAContainerTheLayoutMeasuresTheFrameNotTheSizeGiven) {
@@ -232,12 +256,9 @@
         const int roomX = client.width();
         const int roomY = client.height() - 2 * bar;
         const QPoint split = record.editor->Split();
-        EXPECT_LE(split.x(), 64 * roomX / 100) << size.width();
-        // Up to 10 pixels of edge are allowed for: a client width of 1400 accepts a split from 889
-        // to 896.
-        EXPECT_GE(split.x(), 64 * (roomX - 10) / 100) << size.width();
-        EXPECT_LE(split.y(), roomY / 2) << size.height();
-        EXPECT_GE(split.y(), (roomY - 10) / 2) << size.height();
+        // A client width of 1400 accepts a split from 889 to 896.
+        ExpectShare(split.x(), 64, roomX, size.width());
+        ExpectShare(split.y(), 50, roomY, size.height());
     }
     // Both modified flags are cleared so that the close meets no unsaved changes, and the events
     // it leaves behind run while the record on the stack still exists.
